When two folders' numberings cover the same number, a repeated record for an item held by the later folder is treated as new. A repeated folder record then empties the folder, discarding everything loaded below it, and a repeated file record overwrites the stored type byte. Repeating a record for an item its named parent already holds should update that item in place: same description keeps the children, same number, name and kind keeps the type. A folder whose child slots were cleared while its description stayed should also get its slots back when the same record arrives again.

Both record stores decide whether an item is new by asking findNode from the root. findNode takes one container, the folder that findContainer gives, and returns whatever container->findChild finds there. That container is the first folder in depth-first order whose numbering covers the number. The answer is right as long as one folder covers each number, but the tree explicitly allows overlapping records.

With an overlap, none from findNode has two meanings. The item may not have arrived, or it may sit in a later folder while the first covering folder has an empty slot for it. storeFolder and storeFileRecord read both cases as a new item, and that is the cause of the problem.

For folders the result is a real loss. storeFolder goes on to recordParent, and placeChild then returns the node that already occupies the slot. After that the code calls describe on it, deliberately instead of takeRange, because a reused node may have belonged to another item. That caution is right for a slot that changes hands, but here the node is the very folder the record names, and its loaded children are thrown away although nothing about it has changed.

Take folders 2 and 3 under the root, where both number their sub-folders from 20 and folder 2 comes first. Folder 20 sits in folder 3, and the slot for 20 in folder 2 is empty. Folder 20 has files 100 to 103, and file 101 is loaded. Now the record for 20 arrives again with parent 3 and the same counts. Today findNode asks folder 2 and gets none, placeChild hands back the existing node 20, and describe leaves it with four empty slots, so file 101 has to be fetched again. With the new logic the slot in folder 3 is checked first, node 20 is recognised, takeRange sees the same description and returns, and file 101 stays.

Files have the milder form of the same fault. Suppose a file is hidden by an overlap in the same way and is stored with type byte 4. If its record comes again with the same name and type byte 2, the present path ends in slot->fileType = typeValue and the type becomes 2. Without the overlap, the same record goes through takeRecord, which is declared to leave a node alone when number, name and kind repeat, so the type stays 4. The result should not depend on whether some other folder happens to cover the number, and after the change it is 4 in both cases.

I considered changing findNode so that it continues past a container that lacks the item. I reject that because findNode is defined by the first covering folder, the index answers exactly that question, and the browse code and the benchmark call it too. The record stores have something the general lookup lacks, namely the parent number in the record. One look into that parent's slot settles the matter without any search.

That look belongs in a small helper beside isWithin, heldChild, which asks one folder for the child it holds itself. It requires the folder to be expanded and to have a range. findChild also answers with the folder itself when the number and kind match it, so the helper accepts a result only when its parentNode is the folder. An empty slot, another item in the slot or a missing slot all give none, and the record then continues to placeChild as it does now.

The order of the checks matters. findNode stays first, so an item it finds is still updated where it sits, whatever parent the record names. Only when findNode gives none do I resolve the parent, and a parent that is not in the tree still returns 1 so that the caller fetches it. If the parent holds the item, the item joins the same takeRecord path as one found by findNode, which keeps a single update branch in each function. A folder record with a changed description still rebuilds, because takeRange calls describe when the ranges differ.

Sending the hidden folder through takeRange exposes a gap in takeRange itself. It returns as soon as the stored range describes the same children, without asking whether the node has any slots. clearChildren is declared to leave a node unexpanded but keep its range, so a repeated record for such a folder is ignored and the folder stays without slots. The overlap path happens to avoid this today because it always calls describe, so switching it to takeRange alone would make that case worse. I therefore make the early return also require isExpanded. An unexpanded node has no loaded children to lose, and the repeated record is exactly what can restore its slots.

That condition also covers the root and folders found by findNode, since they go through the same function. A root that was cleared but kept its range gets its slots back from an identical root record. A folder with a range and slots behaves as before, because isExpanded is true for it.

The shown level benefits without extra work. A window showing a folder below 20 is probably moved up today when describe clears the children of 20, and a repeated record that stops in takeRange gives no reason to move it. The comments need to follow: the overview at the top describes only the findNode step, and the remark about not using takeRange can now say plainly that a folder node reused at that point belonged to another item, since the same folder is caught earlier.

Tests should build the overlap above, store the record for 20 twice with parent 3, and check that file 101 is still the same node and that a shown level below 20 is unchanged. A second case should repeat the record with a different child count and expect fresh slots. For files, a repeated record with another type byte should keep the first type, while one with a new name should take the new type. A last case should call clearChildren on a described folder, store the same record again and expect an expanded folder with its full slot count.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of folders and files from numbered records, together with an index that answers
- * which folder covers a number without a search. A record goes through findNode first: a known
- * item is updated where it sits, a new one goes through recordParent and placeChild into its
- * parent's slot, and a folder then gets its range and empty slots from describe. The indexed mark
+ * which folder covers a number without a search. A record goes through findNode first and, when
+ * that gives none, looks in the slot of the parent it names, because folders may cover the same
+ * numbers and findNode asks only the first of them. A known item is updated where it sits, a new
+ * one goes through placeChild into its parent's slot, and a folder then gets its range and empty
+ * slots from describe. The indexed mark
  * on a node and the node's claims in the index are changed together with slots and ranges, so
  * claims are taken out before the range or children behind them change and added back afterwards.
  * The level a window shows is carried along in keptLevel while a folder record is stored.
@@ -27,6 +29,17 @@
         if (step == &top)
             return true;
     return false;
+}
+
+/** The child that folder itself holds for the item, whichever other folders cover the number too;
+    none when its slot is empty, holds another item or does not exist. */
+BrowseNode* heldChild(BrowseNode& folder, uint32_t n, uint8_t kind)
+{
+    if (!folder.isExpanded() || folder.folderRange() == nullptr)
+        return nullptr;
+    BrowseNode* child = folder.findChild(n, kind);
+    // findChild answers with folder when the item is folder itself, which is no child of its own.
+    return child != nullptr && child->parentNode() == &folder ? child : nullptr;
 }
 
 /** The folder's sub-folder slots that the search descends into. */
@@ -104,7 +117,8 @@
         return nullptr;
     const BrowseNode* container = findContainer(node, n, kind);
     // Covering a number does not mean its record has arrived, so the container can be found and
-    // the result still be none.
+    // the result still be none. Nor does none mean that no folder holds the item: where numbers
+    // overlap, a later folder may hold it, so the record stores also try the parent's slot.
     return container != nullptr ? container->findChild(n, kind) : nullptr;
 }
 
@@ -179,8 +193,10 @@
 void BrowseTree::takeRange(BrowseNode& node, const FolderRange& newRange)
 {
     // A rebuild empties every slot below the node, so a repeated record must stop here or it would
-    // discard the records already loaded there.
-    if (node.folderRange() != nullptr && node.folderRange()->describesSameChildren(newRange))
+    // discard the records already loaded there. A node that kept its range but lost its slots has
+    // nothing to discard, and the repeated record gives it its slots back.
+    if (node.isExpanded() && node.folderRange() != nullptr &&
+        node.folderRange()->describesSameChildren(newRange))
         return;
     describe(node, newRange);
 }
@@ -212,23 +228,31 @@
         takeRange(*rootFolder, newRange);
         return 0;
     }
-    // A folder already in the tree stays where it is; the record's parent number is not looked at.
-    if (BrowseNode* known = findNode(*rootFolder, n, kind))
+    // A folder already in the tree stays where it is. The record's parent number is looked at only
+    // when the lookup gives none: the parent may still hold the folder, hidden from the lookup by
+    // an earlier folder that covers the same number.
+    BrowseNode* known = findNode(*rootFolder, n, kind);
+    BrowseNode* folder = nullptr;
+    if (known == nullptr)
+    {
+        folder = recordParent(record.parent);
+        if (folder == nullptr)
+            return 1;
+        known = heldChild(*folder, n, kind);
+    }
+    if (known != nullptr)
     {
         known->takeRecord(n, record.name, kind, typeValue);
         takeRange(*known, newRange);
         return 0;
     }
-    BrowseNode* folder = recordParent(record.parent);
-    if (folder == nullptr)
-        return 1;
     BrowseNode* slot = placeChild(*folder, n, record.name, kind);
     // The parent is present but has no place for the folder. Returning 1 would make the caller
     // fetch a parent that is already here.
     if (slot == nullptr)
         return 0;
     slot->fileType = typeValue;
-    // Not takeRange: a reused node may have belonged to another item, whose children must not
+    // Not takeRange: a node reused here belonged to another item, whose children must not
     // survive just because the ranges match.
     describe(*slot, newRange);
     return 0;
@@ -241,14 +265,22 @@
     // The largest number accepted is 65534, the same limit as for folders.
     if (n > browse::noNumber - 1 || kind != browse::fileKind)
         return 1;
-    if (BrowseNode* known = findNode(*rootFolder, n, browse::fileKind))
+    // As for folders: a file that an overlap hides from the lookup is still known to its parent,
+    // and a repeated record must not overwrite its type.
+    BrowseNode* known = findNode(*rootFolder, n, browse::fileKind);
+    BrowseNode* folder = nullptr;
+    if (known == nullptr)
+    {
+        folder = recordParent(parentNumber);
+        if (folder == nullptr)
+            return 1;
+        known = heldChild(*folder, n, browse::fileKind);
+    }
+    if (known != nullptr)
     {
         known->takeRecord(n, recordName, kind, typeValue);
         return 0;
     }
-    BrowseNode* folder = recordParent(parentNumber);
-    if (folder == nullptr)
-        return 1;
     if (BrowseNode* slot = placeChild(*folder, n, recordName, browse::fileKind))
         slot->fileType = typeValue;
     return 0;
